The settings page's account row only ever switches to its signed-in look by itself. If the account disappears by any route other than the page's own sign-out, the row keeps the old user name, hides sign-in and still offers "退出登录". Pressing that then opens the registration form.

The row should match the stored account on load, on every appearance and on every user-change notification. If "退出登录" is pressed after the account has gone, or sign-in is pressed while an account exists, the press should correct the row and open no form. The tip label should be released when the view unloads.

The root of the problem is that showUserState works in one direction only. It fetches the account from ZTAccountManager and returns at once when there is none, and its comment says that the row then keeps whatever it shows. That is harmless just after launch, because the row still has the signed-out tip from the interface. It is wrong once the row has been switched to the signed-in look, because nothing in showUserState can switch it back.

The only code that restores the signed-out look is the sign-out branch of didClickSignUp, which sets the tip, the sign-in button and the "注册" title itself. An account that goes away by another route never reaches that branch. changeUserNotif does hear about the change if kChangeUserNotification is posted, but it just calls showUserState, which returns early. The page is therefore told about a sign-out and ignores it.

Take a stored account whose username is "reader01", shown on the page, and suppose other code deletes it and posts the notification. Under the present lines the tip still reads "reader01", the sign-in button stays hidden and the other button still says "退出登录". With the new behaviour, the same notification puts kSignedOutTip in the tip, shows the sign-in button again and sets the title to "注册".

The stale row also leads to a misleading action. didClickSignUp decides by the account and not by the title on the button, so pressing "退出登录" after the account has gone falls through to the registration form. Someone who asks to sign out is asked to register instead. Correcting the row on the notification removes the usual cause, but an account can also be deleted without a post, so the press needs its own answer.

I make showUserState set the complete row on every call, from a single signedIn value derived from the user it fetches. The alternative is to copy the three signed-out statements from didClickSignUp into changeUserNotif. That would leave two copies of the same look to keep in step, and the other callers of showUserState would still miss the signed-out case. With one method that owns both looks, the sign-out branch can simply call showUserState after deleting the account and before posting, so its order of events stays as it is.

The notification alone does not cover everything. didClickSignUp posts kChangeUserNotification itself after deleteZentavoSnsAccount, which suggests that the account manager probably does not post on its own. Code that changes the account and forgets to post would leave the row wrong. viewWillAppear already runs on each appearance to set the shell's title and size the scroll view, so it is a natural place to refresh the row as well. The cost is one lookup and a few setters. This also means that a page without the panel outlet, where initSubViews returns early, gets its row updated when it appears, so the comment there has to say so.

An account that changes silently while the page stays on screen is still possible, and that is what the checks on the two buttons are for. In didClickSignUp, when no account exists but loginButton_ is hidden, the row is still offering sign-out. In that case I refresh the row and return, and the next press opens registration as usual. I read the hidden flag because showUserState sets it directly from the account, so it records which look is on screen without a new member in the header. If the sign-in button outlet is null, the check is skipped and registration opens as it does now.

didClickLogin gets the matching check. Today it always builds a ZTLoginTableViewController, even if an account already exists and the row has not caught up. A press that finds an account now shows that account and opens no form. I leave the sign-out side alone: a press on the other button while an account exists still deletes it, since the comment there states that this button doubles as sign-out in exactly that situation.

viewDidUnload has a related gap. Its comment says that the outlets are released with the view, yet tipLabel_ is not reset alongside the other four. After an unload, a call to showUserState would write to a label that belongs to the discarded view. Now that showUserState writes in the signed-out case too, that would happen more often, so I release the label with the rest. The visible consequence is that tipLabel() returns null after an unload, just as loginButton() and signupButton() already do.

Several behaviours should not move. A user without a name still gives an empty tip, because value_or("") stays for the signed-in case. Null outlets are still tolerated, since the tip and the sign-in button are each checked before use and setSignupTitle is called just as it is today. On a first load with no account, the page now writes the signed-out texts instead of leaving the interface's own. They should be the same texts, judging by the old comment and by what sign-out already restores, though the "注册" title in the interface file is worth confirming.

Sign-out on the page now refreshes the row twice while the view is loaded: once directly, and once when the page's own observer hears the post. Both calls find no account and set the same values, so the second has no visible effect. I keep the direct call so that the row is right before any other observer runs, which matches the current order.

A test should sign an account in, check the row, delete the account through the manager and post the notification, then expect kSignedOutTip, a visible sign-in button and the title "注册" for both the normal and the highlighted state. A second case should delete without posting and call viewWillAppear, expecting the same row. A third should delete silently and call didClickSignUp twice: the first call presents nothing and corrects the row, and the second presents registration. It is also worth covering didClickLogin with an account present, and tipLabel() being null after viewDidUnload.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings page. The interface builder hands over the outlets, and viewDidLoad dresses
- * the tagged panel subviews and observes the user-change notification. showUserState only moves
- * the account row to the signed-in look; sign-out in didClickSignUp moves it back. Sign-in,
+ * the tagged panel subviews and observes the user-change notification. showUserState sets the
+ * account row to the signed-in or the signed-out look, depending on whether the account manager
+ * holds an account. It runs at load, on each appearance, on the notification, and after a press
+ * that changes the account or finds that the row no longer matches it. Sign-in,
  * registration, feedback and about are each presented as a form sheet inside a fresh navigation
  * controller. The sign-in and registration pages get a weak handle to this page as their delegate,
  * and their callbacks post the user-change notification and refresh the row.
@@ -68,10 +70,13 @@
     bgScrollView_.reset();
     loginButton_.reset();
     signupButton_.reset();
+    // Released too, so a later account change does not write to a label of the old view.
+    tipLabel_.reset();
 }
 
 void ZTSettingsViewController::initSubViews() {
-    // Without the panel outlet, nothing is dressed and the account row is not updated.
+    // Without the panel outlet, nothing is dressed, and the account row is not updated until the
+    // page appears.
     if (!contentView_) return;
     // Only the panel's direct subviews are looked at, and they are picked by tag. A missing image
     // clears the view's image.
@@ -106,6 +111,9 @@
     if (auto shell = slideController(); shell && shell->titleLabel()) {
         shell->titleLabel()->setText("系统设置");
     }
+    // The account may have changed without a notification while the page was away, so the row is
+    // brought up to date on every appearance.
+    showUserState();
     // Resized on every appearance and after each rotation, since the page's bounds can change in
     // between.
     sizeScrollView();
@@ -134,17 +142,21 @@
 }
 
 void ZTSettingsViewController::showUserState() {
+    // The whole row is set on every call, for both looks, so nothing of an account that has gone
+    // stays on the page, whichever way it went.
     auto user = ZTAccountManager::sharedManager().getZentavoSnsAccount();
-    // With no account, the row keeps whatever it shows, which after launch is the signed-out tip
-    // from the interface.
-    if (!user) return;
+    const bool signedIn = user != nullptr;
     // A user without a name shows an empty tip.
-    if (tipLabel_) tipLabel_->setText(user->username().value_or(""));
-    if (loginButton_) loginButton_->setHidden(true);
-    setSignupTitle("退出登录");
+    if (tipLabel_) {
+        tipLabel_->setText(signedIn ? user->username().value_or("") : kSignedOutTip);
+    }
+    // Hidden exactly while the row has the signed-in look; didClickSignUp relies on this.
+    if (loginButton_) loginButton_->setHidden(signedIn);
+    setSignupTitle(signedIn ? "退出登录" : "注册");
 }
 
 void ZTSettingsViewController::changeUserNotif(const foundation::Notification&) {
+    // The notification does not say whether the account came or went; showUserState looks it up.
     showUserState();
 }
 
@@ -156,6 +168,12 @@
 }
 
 void ZTSettingsViewController::didClickLogin() {
+    // An account may have been stored without a notification while the row still offers sign-in.
+    // The press then shows that account instead of asking for another one.
+    if (ZTAccountManager::sharedManager().getZentavoSnsAccount()) {
+        showUserState();
+        return;
+    }
     auto login = std::make_shared<ZTLoginTableViewController>();
     login->setLoginDelegate(weakSelf());
     presentFormSheet(login);
@@ -167,10 +185,15 @@
     // account, restores the signed-out row and tells the other observers.
     if (accounts.getZentavoSnsAccount()) {
         accounts.deleteZentavoSnsAccount();
-        if (tipLabel_) tipLabel_->setText(kSignedOutTip);
-        if (loginButton_) loginButton_->setHidden(false);
-        setSignupTitle("注册");
+        showUserState();
         foundation::NotificationCenter::defaultCenter().post(kChangeUserNotification);
+        return;
+    }
+    // A hidden sign-in button means that the row still offers sign-out, although the account has
+    // already gone without a notification. The press then only corrects the row, since a
+    // registration form is not what was asked for; the next press opens it.
+    if (loginButton_ && loginButton_->isHidden()) {
+        showUserState();
         return;
     }
     auto registration = std::make_shared<ZTRegistreZentavoController>();
